The grasp tests run their grasps in loops: five tests cover 152 grasps, and one of those tests holds 108. A single grasp cannot be run or filtered alone, an exception in one grasp skips the rest of its loop, and several failure traces leave out the motors and the starting gap. Make each grasp a test of its own, with a readable, unique name, and have a failure print the values the grasp is made from. Keep the present grasps, bounds and durations, and keep the five present test names as part of the new names. The "held" switch, which is true for every grasp, can go.

The five tests share one shape. Each builds grasps, either from a table of `GraspCase` or from nested loops, opens a `SCOPED_TRACE` and calls `expectGrasp`. The table tests hold 12, 10 and 13 grasps, the falling box test runs three gaps at three time steps, which makes 9, and the test from a gap runs three boxes, two drives, two places, three gaps and three steps, which makes 108. That is 152 physical scenes behind five test names.

The first cost is selection. If the 4 kg box on velocity motors from 10 mm at 240 Hz fails, the smallest thing I can run again is `FingersClosingFromAGapHoldTheBoxWhereTheyCatchIt`, with all 108 grasps in it. Debugging one grasp then means cutting the loops down by hand, which is easy to leave half restored.

The second cost is isolation. A failed expectation inside `expectGrasp` lets the loop go on, but an exception does not. The physics backend raises a `StepError` when a step has too many overlapping pairs or the heap is spent, and an exception out of `stepForward` leaves the whole test body. Every grasp after the throwing one is then silently not run. With one test per grasp, the framework's own handling of exceptions confines the loss to that grasp.

The third cost is the report. The table tests trace only the name and the time step, so the light box reads "light box at 0.016666666666666666 s". Nothing there says which motors drive the fingers, how far away they start, or what the force and the friction are. Some names make up for this by carrying "on the floor" or "from 20 mm" in the string, while the loops assemble their own longer text.

The test framework already has value-parameterised tests for this. I make `GraspTest` a fixture with a `Grasp` parameter, write one `TEST_P` that calls `expectGrasp(GetParam())`, and turn each of the five bodies into a function returning a `std::vector<Grasp>`. Each vector feeds one `INSTANTIATE_TEST_SUITE_P`. The explanatory comments stay above the tables they explain.

I consider keeping the loops and only enriching the traces. That would fix the report, but not the selection or the isolation. Writing 152 separate test functions would give both, but would bury the numbers, which are the actual content here. `::testing::Combine` would fit the 108 regular grasps, but not the irregular tables, and it would hand the test a tuple to convert. Plain loops that fill a vector handle all five sources the same way.

The five present names become the instantiation names. The light box pushed by force motors at 60 Hz today runs inside `GraspTest.ForceDrivenFingersStopAtTheBox`. It becomes `ForceDrivenFingersStopAtTheBox/GraspTest.HoldsTheBoxWhereTheFingersCatchIt/light_box_force_motors_in_the_air_from_1_mm_at_60_Hz`. A filter with wildcards around the old name still finds the group, but an exact filter such as `GraspTest.*` no longer matches, because the full name now starts with the instantiation. Whether any build script uses such an exact filter still has to be checked.

Names need care, since the framework accepts only letters, digits and underscores in a parameter's name and refuses duplicates within an instantiation. `describe` puts the name, the drive, the place, the gap in whole millimetres and the rate in whole hertz into words, and `testNameOf` turns every run of other characters into a single underscore. So "10 kg box of 0.08 m" starts its test name as `10_kg_box_of_0_08_m`. The gaps in use are 1, 5, 6, 8, 10 and 20 mm and the rates 60, 240 and 1000 Hz, so rounding merges none of them.

Because `describe` states the place and the gap itself, the strings that repeat them become redundant. "light box on the floor" becomes "light box" with `onFloor` set, and "small box from 20 mm" becomes "small box" with its gap of 0.02. The row called "box on the floor" has the light box's edge, mass, force and friction, so I call it "light box" too. No two rows of one table then share a drive, place, gap, rate and name.

The parameter also needs a printer. Without one, the framework falls back to dumping the bytes of the struct, which include a pointer and padding and tell a reader nothing. `PrintTo` writes the description followed by edge, mass, force, friction, gap, closing speed, time step and duration, with the numbers through `decimal`, whose 17 significant digits let a value be copied back exactly. An edge of 0.05 therefore prints as 0.050000000000000003, which is a little ugly but exact.

The duration has to travel with the grasp. Today it is an argument of `expectGrasp` with a default of 3.0, and only the test from a gap passes 2.0. A `seconds` field at the end of `Grasp` with the same default leaves the positional rows valid, and `graspsFromAGap` sets it to 2.0. At 60 Hz that is still 120 steps for those grasps and 180 for the others.

The `held` flag is true in every table row and in both direct calls, so the branch for a box that is not held never runs. With the flag gone, `GraspCase` has no purpose and the four checks inside `if (held)` run unconditionally. This loosens nothing: the limits on depth, distance and turn are the same, and the check on `narrowest` already runs for every grasp. The comment on `expectGrasp` has to lose its "where the box is `held`" condition.

The price is fixture setup. The fixture, with its engine initialisation, scenes and mapper, is now made once per grasp rather than once per group, so 152 times instead of five. Each grasp already maps its own model into its own simulation, so the extra work is probably small beside stepping a scene for 2 or 3 s. In return, a runner that starts tests separately can spread the 108 grasps over several processes.

What has to hold afterwards is that the same 152 grasps run with the same numbers, so I carry every row over value by value and keep the order of the loops. I add no new physical scenes: whether another mass or gap holds depends on the solver, and that belongs in a change of its own. The existing checks pin the behaviour, and a duplicate or malformed name stops the test program as it registers its tests, so the naming needs no separate test.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,8 @@
     // at.
     double gap = 0.001;
     double closing = 0.2;
+    // How long the grasp is stepped for.
+    double seconds = 3.0;
 };
 
 std::string decimal(double value)
@@ -145,13 +149,50 @@
     return 2.0 * std::acos(std::min(1.0, std::abs(q.w)));
 }
 
-class GraspTest : public test::MapperFixture {
+// The grasp in words: the box, the motors, where it is gripped, from how far and at what rate.
+std::string describe(const Grasp& grasp)
+{
+    return std::string(grasp.name) +
+           (grasp.drive == Drive::Velocity ? ", velocity" : ", force") +
+           (grasp.onFloor ? " motors, on the floor" : " motors, in the air") + ", from " +
+           std::to_string(std::lround(grasp.gap * 1000.0)) + " mm at " +
+           std::to_string(std::lround(1.0 / grasp.timeStep)) + " Hz";
+}
+
+// What a failed test prints of its grasp: every value it is made from, exactly.
+void PrintTo(const Grasp& grasp, std::ostream* out)
+{
+    *out << describe(grasp) << " (edge " << decimal(grasp.edge) << " m, mass "
+         << decimal(grasp.mass) << " kg, force " << decimal(grasp.force) << " N, friction "
+         << decimal(grasp.friction) << ", gap " << decimal(grasp.gap) << " m, closing "
+         << decimal(grasp.closing) << " m/s, time step " << decimal(grasp.timeStep) << " s, for "
+         << decimal(grasp.seconds) << " s)";
+}
+
+// The description as a test's name, which takes letters, digits and underscores only: one
+// underscore for each run of other characters. Two grasps of one instantiation must differ in
+// it.
+std::string testNameOf(const ::testing::TestParamInfo<Grasp>& info)
+{
+    std::string name;
+    for (const char c : describe(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// Each grasp is a test of its own, so that it can be run alone and fails alone.
+class GraspTest : public test::MapperFixture, public ::testing::WithParamInterface<Grasp> {
 protected:
-    // Steps the grasp for `seconds`: the fingers never pass each other; where the box is `held`,
-    // the fingers catch it (both touch it within 0.1 mm), from then on no finger stands deeper in
-    // its face than 1 mm (a velocity-driven one no deeper than a step at its speed), and the box
-    // stays within 20 mm and 50 mrad of where it was caught.
-    void expectGrasp(const Grasp& grasp, bool held, double seconds = 3.0)
+    // Steps the grasp for its `seconds`: the fingers never pass each other and catch the box
+    // (both touch it within 0.1 mm), from then on no finger stands deeper in its face than 1 mm
+    // (a velocity-driven one no deeper than a step at its speed), and the box stays within 20 mm
+    // and 50 mrad of where it was caught.
+    void expectGrasp(const Grasp& grasp)
     {
         // How far a finger may stand in a held box's face (and one finger in the other), and
         // how far the box may move and turn from where it was caught.
@@ -177,7 +218,7 @@
         double narrowest = grasp.edge;
         double farthest = 0.0;
         double steepest = 0.0;
-        const int steps = static_cast<int>(std::lround(seconds / grasp.timeStep));
+        const int steps = static_cast<int>(std::lround(grasp.seconds / grasp.timeStep));
         for (int step = 0; step < steps; ++step) {
             sim->stepForward();
             const kvo::Vec3 at = box->getFrame()->getTranslate();
@@ -198,19 +239,18 @@
             }
         }
         EXPECT_GT(narrowest, -depth);
-        if (held) {
-            EXPECT_TRUE(caught);
-            EXPECT_LT(deepest, depth);
-            EXPECT_LT(farthest, moved);
-            EXPECT_LT(steepest, turned);
-        }
+        EXPECT_TRUE(caught);
+        EXPECT_LT(deepest, depth);
+        EXPECT_LT(farthest, moved);
+        EXPECT_LT(steepest, turned);
     }
 };
 
-struct GraspCase {
-    Grasp grasp;
-    bool held;
-};
+// Run for the grasps of every instantiation below.
+TEST_P(GraspTest, HoldsTheBoxWhereTheFingersCatchIt)
+{
+    expectGrasp(GetParam());
+}
 
 constexpr double grip60Hz = 1.0 / 60.0;
 constexpr double grip240Hz = 1.0 / 240.0;
@@ -223,27 +263,26 @@
 // contacts on the fingers start each step from the impulses they ended the last at, where
 // started from nothing the sweeps left the load on the corners they took first (the 2 kg box
 // turned 0.9 rad at 60 Hz, the box of 0.03 m 0.06 rad at 60 Hz and 0.32 rad at 240 Hz and 1 kHz).
-TEST_F(GraspTest, ForceDrivenFingersStopAtTheBox)
-{
-    const GraspCase cases[] = {
-        {{"light box", 0.05, 0.1, Drive::Force, 20.0, 0.5, false, grip60Hz}, true},
-        {{"light box", 0.05, 0.1, Drive::Force, 20.0, 0.5, false, grip240Hz}, true},
-        {{"light box", 0.05, 0.1, Drive::Force, 20.0, 0.5, false, grip1kHz}, true},
-        {{"2 kg box", 0.08, 2.0, Drive::Force, 50.0, 0.8, false, grip60Hz}, true},
-        {{"2 kg box", 0.08, 2.0, Drive::Force, 50.0, 0.8, false, grip240Hz}, true},
-        {{"2 kg box", 0.08, 2.0, Drive::Force, 50.0, 0.8, false, grip1kHz}, true},
-        {{"small box", 0.03, 0.05, Drive::Force, 20.0, 0.5, false, grip60Hz}, true},
-        {{"small box", 0.03, 0.05, Drive::Force, 20.0, 0.5, false, grip240Hz}, true},
-        {{"small box", 0.03, 0.05, Drive::Force, 20.0, 0.5, false, grip1kHz}, true},
-        {{"box on the floor", 0.05, 0.1, Drive::Force, 20.0, 0.5, true, grip60Hz}, true},
-        {{"box on the floor", 0.05, 0.1, Drive::Force, 20.0, 0.5, true, grip240Hz}, true},
-        {{"box on the floor", 0.05, 0.1, Drive::Force, 20.0, 0.5, true, grip1kHz}, true},
-    };
-    for (const GraspCase& c : cases) {
-        SCOPED_TRACE(std::string(c.grasp.name) + " at " + decimal(c.grasp.timeStep) + " s");
-        expectGrasp(c.grasp, c.held);
-    }
-}
+std::vector<Grasp> forceDrivenGrasps()
+{
+    return {
+        {"light box", 0.05, 0.1, Drive::Force, 20.0, 0.5, false, grip60Hz},
+        {"light box", 0.05, 0.1, Drive::Force, 20.0, 0.5, false, grip240Hz},
+        {"light box", 0.05, 0.1, Drive::Force, 20.0, 0.5, false, grip1kHz},
+        {"2 kg box", 0.08, 2.0, Drive::Force, 50.0, 0.8, false, grip60Hz},
+        {"2 kg box", 0.08, 2.0, Drive::Force, 50.0, 0.8, false, grip240Hz},
+        {"2 kg box", 0.08, 2.0, Drive::Force, 50.0, 0.8, false, grip1kHz},
+        {"small box", 0.03, 0.05, Drive::Force, 20.0, 0.5, false, grip60Hz},
+        {"small box", 0.03, 0.05, Drive::Force, 20.0, 0.5, false, grip240Hz},
+        {"small box", 0.03, 0.05, Drive::Force, 20.0, 0.5, false, grip1kHz},
+        {"light box", 0.05, 0.1, Drive::Force, 20.0, 0.5, true, grip60Hz},
+        {"light box", 0.05, 0.1, Drive::Force, 20.0, 0.5, true, grip240Hz},
+        {"light box", 0.05, 0.1, Drive::Force, 20.0, 0.5, true, grip1kHz},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(ForceDrivenFingersStopAtTheBox, GraspTest,
+                         ::testing::ValuesIn(forceDrivenGrasps()), testNameOf);
 
 // Fingers closed by velocity motors within a force range hold a light box in the air and on the
 // floor, and a 2 kg box, where they gripped it: the contacts on the fingers and the motors' rows
@@ -254,25 +293,24 @@
 // impulses they ended the last at, where started from nothing they were left unsettled after
 // every sweep, a little the same way every step (the box turned 0.12 rad at 60 Hz, a box of
 // 0.03 m 0.43 rad and 72 mm).
-TEST_F(GraspTest, VelocityDrivenFingersHoldTheBox)
-{
-    const GraspCase cases[] = {
-        {{"light box", 0.05, 0.1, Drive::Velocity, 20.0, 0.5, false, grip60Hz}, true},
-        {{"light box", 0.05, 0.1, Drive::Velocity, 20.0, 0.5, false, grip240Hz}, true},
-        {{"light box on the floor", 0.05, 0.1, Drive::Velocity, 20.0, 0.5, true, grip60Hz}, true},
-        {{"light box on the floor", 0.05, 0.1, Drive::Velocity, 20.0, 0.5, true, grip240Hz}, true},
-        {{"light box on the floor", 0.05, 0.1, Drive::Velocity, 20.0, 0.5, true, grip1kHz}, true},
-        {{"small box on the floor", 0.03, 0.05, Drive::Velocity, 20.0, 0.5, true, grip60Hz}, true},
-        {{"small box on the floor", 0.03, 0.05, Drive::Velocity, 20.0, 0.5, true, grip240Hz}, true},
-        {{"2 kg box on the floor", 0.08, 2.0, Drive::Velocity, 50.0, 0.8, true, grip60Hz}, true},
-        {{"2 kg box", 0.08, 2.0, Drive::Velocity, 50.0, 0.8, false, grip240Hz}, true},
-        {{"2 kg box", 0.08, 2.0, Drive::Velocity, 50.0, 0.8, false, grip1kHz}, true},
-    };
-    for (const GraspCase& c : cases) {
-        SCOPED_TRACE(std::string(c.grasp.name) + " at " + decimal(c.grasp.timeStep) + " s");
-        expectGrasp(c.grasp, c.held);
-    }
-}
+std::vector<Grasp> velocityDrivenGrasps()
+{
+    return {
+        {"light box", 0.05, 0.1, Drive::Velocity, 20.0, 0.5, false, grip60Hz},
+        {"light box", 0.05, 0.1, Drive::Velocity, 20.0, 0.5, false, grip240Hz},
+        {"light box", 0.05, 0.1, Drive::Velocity, 20.0, 0.5, true, grip60Hz},
+        {"light box", 0.05, 0.1, Drive::Velocity, 20.0, 0.5, true, grip240Hz},
+        {"light box", 0.05, 0.1, Drive::Velocity, 20.0, 0.5, true, grip1kHz},
+        {"small box", 0.03, 0.05, Drive::Velocity, 20.0, 0.5, true, grip60Hz},
+        {"small box", 0.03, 0.05, Drive::Velocity, 20.0, 0.5, true, grip240Hz},
+        {"2 kg box", 0.08, 2.0, Drive::Velocity, 50.0, 0.8, true, grip60Hz},
+        {"2 kg box", 0.08, 2.0, Drive::Velocity, 50.0, 0.8, false, grip240Hz},
+        {"2 kg box", 0.08, 2.0, Drive::Velocity, 50.0, 0.8, false, grip1kHz},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(VelocityDrivenFingersHoldTheBox, GraspTest,
+                         ::testing::ValuesIn(velocityDrivenGrasps()), testNameOf);
 
 // Fingers closing from 1, 5 and 10 mm catch a box that falls until they reach it, each pushing
 // three times what friction needs to hold its weight, on velocity and force motors, in the air
@@ -285,8 +323,9 @@
 // ahead past its middle, where their contacts faced the other way and pushed them through the
 // box and each other (10 N fingers from 10 mm on a 27 g box of 0.03 m were 450 m apart after
 // 3 s at 60 Hz).
-TEST_F(GraspTest, FingersClosingFromAGapHoldTheBoxWhereTheyCatchIt)
-{
+std::vector<Grasp> graspsFromAGap()
+{
+    std::vector<Grasp> grasps;
     // What each finger pushes with: three times what friction needs to hold the box's weight.
     const auto grip = [](double mass, double friction) {
         return 3.0 * mass * 9.80665 / (2.0 * friction);
@@ -306,19 +345,20 @@
             for (const bool onFloor : {false, true}) {
                 for (const double gap : {0.001, 0.005, 0.01}) {
                     for (const double step : {grip60Hz, grip240Hz, grip1kHz}) {
-                        const Grasp grasp{box.name, box.edge, box.mass, drive, grip(box.mass, 0.6),
-                                          0.6,      onFloor,  step,     gap};
-                        SCOPED_TRACE(std::string(box.name) +
-                                     (drive == Drive::Velocity ? ", velocity" : ", force") +
-                                     (onFloor ? " motors, on the floor" : " motors, in the air") +
-                                     ", from " + decimal(gap) + " m at " + decimal(step) + " s");
-                        expectGrasp(grasp, true, 2.0);
+                        Grasp grasp{box.name, box.edge, box.mass, drive, grip(box.mass, 0.6),
+                                    0.6,      onFloor,  step,     gap};
+                        grasp.seconds = 2.0;
+                        grasps.push_back(grasp);
                     }
                 }
             }
         }
     }
-}
+    return grasps;
+}
+
+INSTANTIATE_TEST_SUITE_P(FingersClosingFromAGapHoldTheBoxWhereTheyCatchIt, GraspTest,
+                         ::testing::ValuesIn(graspsFromAGap()), testNameOf);
 
 // Fingers on velocity motors that meet a box of 0.05 m only after it has fallen 35 mm, 0.085 s
 // after they start 6, 8 or 10 mm from it, catch it on the 15 mm of its faces left between them.
@@ -326,17 +366,21 @@
 // moved on across the finger's face alone: moved the whole way ahead, the box was found below
 // the finger, in it across its lower face, the finger passed into the box's side unchecked and
 // the box fell through the grip (44 m in 3 s).
-TEST_F(GraspTest, FingersMeetingAFallingBoxLowOnItsFacesCatchIt)
-{
+std::vector<Grasp> fallingBoxGrasps()
+{
+    std::vector<Grasp> grasps;
     for (const double gap : {0.006, 0.008, 0.01}) {
         for (const double step : {grip60Hz, grip240Hz, grip1kHz}) {
             const Grasp grasp{"falling box", 0.05, 0.1, Drive::Velocity, 20.0, 0.5,
                               false,         step, gap, gap / 0.085};
-            SCOPED_TRACE("from " + decimal(gap) + " m at " + decimal(step) + " s");
-            expectGrasp(grasp, true);
+            grasps.push_back(grasp);
         }
     }
-}
+    return grasps;
+}
+
+INSTANTIATE_TEST_SUITE_P(FingersMeetingAFallingBoxLowOnItsFacesCatchIt, GraspTest,
+                         ::testing::ValuesIn(fallingBoxGrasps()), testNameOf);
 
 // Grasps caught as they were found wanting: a 2 kg box caught from 10 mm by velocity motors
 // (0.2 m/s within 50 N, friction 0.8); a cube of 0.1 m and 0.7 kg pinched from 5 mm by fingers
@@ -348,36 +392,27 @@
 // was dropped); and a 0.03 m box of 0.05 kg that force
 // motors of 20 N push at from 20 mm at 60 Hz, whose fingers, standing against it, were found
 // 22 mm into it nearer its lower face than its side and passed into it.
-TEST_F(GraspTest, CatchesThatTurnedOrPassedThroughTheBox)
-{
-    const GraspCase cases[] = {
-        {{"2 kg box", 0.08, 2.0, Drive::Velocity, 50.0, 0.8, false, grip60Hz, 0.01}, true},
-        {{"2 kg box", 0.08, 2.0, Drive::Velocity, 50.0, 0.8, false, grip240Hz, 0.01}, true},
-        {{"2 kg box", 0.08, 2.0, Drive::Velocity, 50.0, 0.8, false, grip1kHz, 0.01}, true},
-        {{"pinched cube", 0.1, 0.7, Drive::Velocity, 20.0, 0.8, false, grip240Hz, 0.005, 0.05},
-         true},
-        {{"pinched cube", 0.1, 0.7, Drive::Velocity, 20.0, 0.8, false, grip1kHz, 0.005, 0.05},
-         true},
-        {{"pinched cube on the floor", 0.1, 0.7, Drive::Velocity, 20.0, 0.8, true, grip60Hz, 0.005,
-          0.05},
-         true},
-        {{"27 g box", 0.03, 0.027, Drive::Force, 10.0, 0.8, false, grip60Hz, 0.01}, true},
-        {{"27 g box", 0.03, 0.027, Drive::Force, 10.0, 0.8, false, grip240Hz, 0.01}, true},
-        {{"27 g box on the floor", 0.03, 0.027, Drive::Force, 10.0, 0.8, true, grip60Hz, 0.01},
-         true},
-        {{"27 g box on the floor", 0.03, 0.027, Drive::Force, 10.0, 0.8, true, grip1kHz, 0.01},
-         true},
-        {{"10 kg box", 0.05, 10.0, Drive::Velocity, 245.0, 0.6, false, grip60Hz, 0.005}, true},
-        {{"10 kg box of 0.08 m", 0.08, 10.0, Drive::Velocity, 245.0, 0.6, false, grip60Hz, 0.01},
-         true},
-        {{"small box from 20 mm", 0.03, 0.05, Drive::Force, 20.0, 0.5, false, grip60Hz, 0.02},
-         true},
-    };
-    for (const GraspCase& c : cases) {
-        SCOPED_TRACE(std::string(c.grasp.name) + " at " + decimal(c.grasp.timeStep) + " s");
-        expectGrasp(c.grasp, c.held);
-    }
-}
+std::vector<Grasp> catchesFoundWanting()
+{
+    return {
+        {"2 kg box", 0.08, 2.0, Drive::Velocity, 50.0, 0.8, false, grip60Hz, 0.01},
+        {"2 kg box", 0.08, 2.0, Drive::Velocity, 50.0, 0.8, false, grip240Hz, 0.01},
+        {"2 kg box", 0.08, 2.0, Drive::Velocity, 50.0, 0.8, false, grip1kHz, 0.01},
+        {"pinched cube", 0.1, 0.7, Drive::Velocity, 20.0, 0.8, false, grip240Hz, 0.005, 0.05},
+        {"pinched cube", 0.1, 0.7, Drive::Velocity, 20.0, 0.8, false, grip1kHz, 0.005, 0.05},
+        {"pinched cube", 0.1, 0.7, Drive::Velocity, 20.0, 0.8, true, grip60Hz, 0.005, 0.05},
+        {"27 g box", 0.03, 0.027, Drive::Force, 10.0, 0.8, false, grip60Hz, 0.01},
+        {"27 g box", 0.03, 0.027, Drive::Force, 10.0, 0.8, false, grip240Hz, 0.01},
+        {"27 g box", 0.03, 0.027, Drive::Force, 10.0, 0.8, true, grip60Hz, 0.01},
+        {"27 g box", 0.03, 0.027, Drive::Force, 10.0, 0.8, true, grip1kHz, 0.01},
+        {"10 kg box", 0.05, 10.0, Drive::Velocity, 245.0, 0.6, false, grip60Hz, 0.005},
+        {"10 kg box of 0.08 m", 0.08, 10.0, Drive::Velocity, 245.0, 0.6, false, grip60Hz, 0.01},
+        {"small box", 0.03, 0.05, Drive::Force, 20.0, 0.5, false, grip60Hz, 0.02},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(CatchesThatTurnedOrPassedThroughTheBox, GraspTest,
+                         ::testing::ValuesIn(catchesFoundWanting()), testNameOf);
 
 } // namespace
 } // namespace kvovelmora
